The tests for the undo history, the playback clock and the staticness search check results only, so a change that makes one of these units much slower passes unnoticed. Please have this test program also time the work that repeats most in each unit: recording an edit when the history is already full, playing a long jump list around with loop and with pendulum, and searching a long timeline, both whole and over a range that cuts through runs. Each timed case should still check its results, so that a faster but wrong version fails.

The three units tested here all sit on paths that run often. The playback clock is advanced on every tick, an edit opens a step in the undo history, and the staticness search covers a timeline. The comment at the top of the file says what is tested today: the history's bounds, the clock's stepping and the staticness markers. All of those are questions of correctness, and the declared slots match that description.

The gap is therefore one of measurement. If someone replaced a constant-time step in one of these units with a scan over the whole list, every result would stay right and this program would still pass. Nobody could use it to compare two versions of a unit either, because it has no timed workload. Before I tune any of these paths I want a repeatable measurement beside the checks.

I considered optimising something in the test code itself, but the time these cases take matters to nobody. The code worth making fast lives in the units, and the useful contribution from this side is a benchmark. QtTest already provides QBENCHMARK, which repeats a block and reports the cost of one pass, so I need no new header, library or timer code.

I do not want to assert a time limit. A fixed number of milliseconds would depend on the machine, the build type and the load, and the test would fail at random. The benchmarks report their figures, and the pass or fail decision rests only on results. This means a slowdown does not turn the test red by itself, but it becomes visible to anyone who compares two runs.

QBENCHMARK brings one constraint that shapes every case: the framework chooses how often the block runs, so no check after it may depend on that number. Each block must either end in the state it started from, or keep a counter from which the expected state can be computed. I also keep QCOMPARE and QVERIFY out of the timed blocks, so that their cost does not blur the measurement. Failures are counted in plain integers and checked afterwards.

For the history, the interesting state is a full one. UndoHistory::Limit is 300, and once that many steps exist, each further open has to trim the oldest one. benchHistoryAtLimit fills the history first and then times one open followed by one close, which I take to be the usual pair for one edit. The small snapshot maps are built inside the block, so their construction is part of the figure. That is acceptable, because it is the same on both sides of a comparison.

The counter n makes the history result checkable after any number of passes. It always holds the number of steps opened so far, and step i was opened with the value i. The newest step must therefore hold n - 1 and step 0 must hold n - Limit. If the block runs 5 times, n is 305, step 0 holds 5 and step 299 holds 304. The newest step must also have its redo half, and open must not have reported a dropped tail, because nothing was undone.

For the clock, I time a whole lap instead of a single advance. One advance is too small to say much, and it would also leave the position depending on the number of passes. A lap returns to its start. With loop and without pendulum, a list of N jumps takes N steps: N - 1 to reach the last position and one to wrap to 0.

With pendulum the lap is longer, because each end costs one step in which the position stays and the direction turns. That gives N - 1 steps forward, one turn, N - 1 steps back and one more turn, so 2N in total, and the direction is Forward again. In both modes every jump is seen equally often, once per lap with loop and twice with pendulum. The data column visits carries this factor and determines both the number of steps and the expected sum.

The jump list comes from 3000 frames with every third one hidden, starting with frame 1. It begins 0, 2, 3, 5, the same pattern that the stepping cases use, and has 2000 entries whose frame indexes add up to 2999000. The loop row therefore takes 2000 steps and must sum to 2999000, and the pendulum row takes 4000 steps and must sum to 5998000. Reading indexAtPosition after each advance belongs in the block, since playback probably needs the index on every tick. A skipped or doubled position changes the sum even when the lap still ends at 0.

I leave out backward playback with loop alone. At position 0 it turns forward and does not wrap to the end, so it does not form the same simple lap. Its turning point is a question of stepping, which belongs to the clockAdvance rows.

For the staticness search, the cost may depend on the shape of the timeline, so I use several shapes over 3000 frames: no two neighbours alike, runs of three, and one single run. The last shape is there because an implementation that walks to the ends of a run for each frame would be hardly noticeable on short runs and quadratic on a long one. The existing search at the end of the file covers a single frame with the cancel flag already set, so it says nothing about such a cost.

The fourth row searches only rows 1000 to 1999 of the runs of three. Input holds the whole timeline so that the ends of a range see their neighbours, and this range cuts a run at both ends. Row 1000 is the middle of its run, since 1000 % 3 is 1, and so is row 1999, so both must be marked 1. A faster version that looked only inside the range would mark them 0 and 2 and fail. The expected list holds 1000 markers, computed from the position of each row in its run.

The search input names no folder, so the missing-file check stays out of the measurement and every capMiss entry must be -1. That is deliberate, because disk access would dominate and vary. The cost of the change is a somewhat longer test run, since QBENCHMARK may repeat each block. The comment at the top of the file also has to mention the timed cases, otherwise it would describe only part of what the program does.

@@ -1,5 +1,7 @@
 // The small units behind the frames model, tested alone: the undo history's bounds, the
-// playback clock's stepping and the staticness markers.
+// playback clock's stepping and the staticness markers. The bench cases time the work each unit
+// repeats most. They set no time limit, but they check the results, so a faster unit that answers
+// wrongly still fails.
 #include <QtTest>
 #include <atomic>
 
@@ -16,12 +18,17 @@
     void historyTrimsOldest();
     void historyDropsUndoneTail();
     void historyCloseOnEmpty();
+    void benchHistoryAtLimit();
     void clockAdvance_data();
     void clockAdvance();
     void clockPlacement();
+    void benchClockLap_data();
+    void benchClockLap();
     void staticMarkers_data();
     void staticMarkers();
     void searchCancels();
+    void benchStaticSearch_data();
+    void benchStaticSearch();
 };
 
 // Opening Limit + 5 steps keeps only Limit of them. The five oldest are dropped, so step 0 is the
@@ -66,6 +73,29 @@
     UndoHistory h;
     h.close({{QStringLiteral("r"), 1}});
     QCOMPARE(h.count(), 0);
+}
+
+// Times one edit on a full history, where every open also trims the oldest step. n counts the
+// steps opened so far, so the checks hold however often the block is repeated.
+void TestFramesUnits::benchHistoryAtLimit()
+{
+    UndoHistory h;
+    int n = 0;
+    for (; n < UndoHistory::Limit; ++n)
+        h.open({{QStringLiteral("n"), n}});
+    int tailDrops = 0;
+    QBENCHMARK {
+        if (h.open({{QStringLiteral("n"), n}}))
+            ++tailDrops;
+        h.close({{QStringLiteral("r"), n}});
+        ++n;
+    }
+    QCOMPARE(tailDrops, 0);
+    QCOMPARE(h.count(), UndoHistory::Limit);
+    QCOMPARE(h.current(), UndoHistory::Limit - 1);
+    QCOMPARE(h.step(0)->undo.value(QStringLiteral("n")).toInt(), n - UndoHistory::Limit);
+    QCOMPARE(h.step(h.lastIndex())->undo.value(QStringLiteral("n")).toInt(), n - 1);
+    QVERIFY(h.step(h.lastIndex())->hasRedo);
 }
 
 // Positions index the jump list {0, 2, 3, 5}, and 3 is its last position. Forward at the end with
@@ -130,6 +160,50 @@
     QCOMPARE(clock.indexAtPosition(), -1);
 }
 
+// A lap starts and ends at position 0 going forward. With loop it shows each jump once. With
+// pendulum it shows each jump twice, because the clock stays for one step at either end to turn.
+void TestFramesUnits::benchClockLap_data()
+{
+    QTest::addColumn<bool>("pendulum");
+    QTest::addColumn<int>("visits");
+    QTest::newRow("loop") << false << 1;
+    QTest::newRow("pendulum") << true << 2;
+}
+
+void TestFramesUnits::benchClockLap()
+{
+    QFETCH(bool, pendulum);
+    QFETCH(int, visits);
+    // Every third frame is hidden, so the list goes 0, 2, 3, 5 and on.
+    QList<int> jumps;
+    qint64 jumpSum = 0;
+    for (int frame = 0; frame < 3000; ++frame) {
+        if (frame % 3 == 1)
+            continue;
+        jumps.append(frame);
+        jumpSum += frame;
+    }
+    const int steps = visits * int(jumps.size());
+    PlaybackClock clock;
+    clock.setJumps(jumps);
+    clock.setPosition(0);
+    int direction = Ov::Forward;
+    int stops = 0;
+    qint64 shownSum = 0;
+    QBENCHMARK {
+        shownSum = 0;
+        for (int i = 0; i < steps; ++i) {
+            if (!clock.advance(&direction, true, pendulum))
+                ++stops;
+            shownSum += clock.indexAtPosition();
+        }
+    }
+    QCOMPARE(stops, 0);
+    QCOMPARE(shownSum, visits * jumpSum);
+    QCOMPARE(clock.position(), 0);
+    QCOMPARE(direction, int(Ov::Forward));
+}
+
 // Within a run of equal names, 0 marks the first frame, 1 a middle frame and 2 the last; -1 marks
 // a frame in no run. "A*" is mirrored, so it does not join "A". Empty names and a lone frame form
 // no run.
@@ -175,5 +249,49 @@
     QVERIFY(StaticnessSearch::run(input, cancel).cancelled);
 }
 
+// Timelines of 3000 frames cut into runs of equal length. The single run shows a search that walks
+// the whole run for each frame. The last row begins and ends inside a run, whose other frames lie
+// outside the range but still count.
+void TestFramesUnits::benchStaticSearch_data()
+{
+    QTest::addColumn<int>("runLength");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::newRow("no runs") << 1 << 0 << 2999;
+    QTest::newRow("runs of three") << 3 << 0 << 2999;
+    QTest::newRow("single run") << 3000 << 0 << 2999;
+    QTest::newRow("range cutting runs") << 3 << 1000 << 1999;
+}
+
+void TestFramesUnits::benchStaticSearch()
+{
+    QFETCH(int, runLength);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    StaticnessSearch::Input input;
+    for (int i = 0; i < 3000; ++i)
+        input.frames.append({QString::number(i / runLength), QString(), false});
+    input.lo = lo;
+    input.hi = hi;
+    QList<int> expected;
+    for (int i = lo; i <= hi; ++i) {
+        const int inRun = i % runLength;
+        if (runLength == 1)
+            expected.append(-1);
+        else if (inRun == 0)
+            expected.append(0);
+        else
+            expected.append(inRun == runLength - 1 ? 2 : 1);
+    }
+    const std::atomic<bool> cancel{false};
+    StaticnessSearch::Result result;
+    QBENCHMARK {
+        result = StaticnessSearch::run(input, cancel);
+    }
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.staticStates, expected);
+    QCOMPARE(result.capMiss, QList<signed char>(expected.size(), -1)); // no folder: not checked
+}
+
 ZV_TEST_MAIN_CORE(TestFramesUnits)
 #include "tst_framesunits.moc"
